The resizable bar tests let the bar under test decide whether and where its stored size is checked after an edge is moved, so a wrong answer there can hide a wrong size. For docked bars, judge both docked sizes against the side each case sets, and identify the failing case.

After DragEdgeTo, the loop asks bar.IsDocked() whether to look at the stored size at all, and bar.IsHorizontal() whether to read sizeHorz.cy or sizeVert.cx. Both answers come from the class being tested. If IsDocked() wrongly answers false, the size check is silently skipped. If IsHorizontal() picks the wrong axis, the check looks at the same wrong field that the drag probably wrote. The check also reads a single field, so damage to the other docked size goes unnoticed. The sequence that ends at extent 399 has the same gap, because it compares only sizeVert.cx.

Take a left-docked case with newExtent 400 and kept 400. SetDialogSize(300, 200) gives sizeHorz 300 by 209 and sizeVert 309 by 200. Suppose IsHorizontal() answered true for that side and the drag stored 400 in sizeHorz.cy. The present check would read sizeHorz.cy, find 400 and pass. With the side taken from c.dockBar, sizeHorz must still be 300 by 209 and sizeVert must be 400 by 200, so both comparisons fail. A correct bar satisfies both.

I prefer deriving the side from the case to adding expected-size columns to the table, since c.kept and the sizes from SetDialogSize already determine the result. IsDocked() becomes a checked value instead of a guard: it has to be true exactly when c.dockBar is not 0. For the floating case I leave the stored sizes alone, because the class only promises that DragEdgeTo returns newExtent as it is. With several expectations per iteration, a message on just the first one is not enough, so the dock bar and the requested extent move into a SCOPED_TRACE that covers them all.

At the end of the other sequence, whole BarSize comparisons pin sizeVert at 399 by 200 and sizeHorz at 300 by 249, the height the bottom drag leaves. This catches a left or right drag that also disturbs the horizontal size. The expectations follow the class's stated contract that a drag changes sizeHorz.cy or sizeVert.cx, so the class itself needs no change.

@@ -83,7 +83,9 @@
     bar.BeginEdgeDrag(bar.CalcNonClient(359, 600).border); // centre x 3
     bar.MoveEdgeDrag({-43, 10});
     EXPECT_EQ(bar.EndEdgeDrag(1000), 399);
-    EXPECT_EQ(bar.sizeVert.cx, 399);
+    EXPECT_EQ(bar.sizeVert, (BarSize{399, 200}));
+    // The left and right drags leave the height from the bottom drag alone.
+    EXPECT_EQ(bar.sizeHorz, (BarSize{300, 249}));
 }
 
 // A sash moved by the frame's layout ends as the same drag would: the new
@@ -113,10 +115,17 @@
         G bar;
         bar.SetDialogSize(300, 200); // 309 wide docked left or right, 209 high at the top or bottom
         bar.dockBarId = c.dockBar;
-        EXPECT_EQ(bar.DragEdgeTo(c.newExtent, 600), c.kept) << c.dockBar << " " << c.newExtent;
+        SCOPED_TRACE(testing::Message() << c.dockBar << " " << c.newExtent);
+        EXPECT_EQ(bar.DragEdgeTo(c.newExtent, 600), c.kept);
         EXPECT_FALSE(bar.IsTracking());
-        if (bar.IsDocked()) {
-            EXPECT_EQ(bar.IsHorizontal() ? bar.sizeHorz.cy : bar.sizeVert.cx, c.kept);
+        // The side comes from the case, not from the bar under test.
+        EXPECT_EQ(bar.IsDocked(), c.dockBar != 0);
+        if (c.dockBar == G::kDockTop || c.dockBar == G::kDockBottom) {
+            EXPECT_EQ(bar.sizeHorz, (BarSize{300, c.kept}));
+            EXPECT_EQ(bar.sizeVert, (BarSize{309, 200}));
+        } else if (c.dockBar != 0) {
+            EXPECT_EQ(bar.sizeHorz, (BarSize{300, 209}));
+            EXPECT_EQ(bar.sizeVert, (BarSize{c.kept, 200}));
         }
     }
 }
